Destroying a DebugStartRunner while a tuning run is under way can hang the GUI thread: the destructor waits for the worker, and the worker waits for that same thread to answer its next message box. Destruction should cancel the run instead. Boxes raised from then on should count as cancelled without being shown, a silent radio should be given up quickly, and finished should not be emitted.

The destructor calls thread_->wait() with no time limit and does nothing else until the worker ends. The command's message boxes are shown on the GUI thread while the worker waits for the answer, and every outcome of runDebugCommand is shown through the observer, success included. So if the runner is destroyed on the GUI thread before the last box has been answered, each thread waits for the other. Even without that deadlock, the destructor would sit through whatever serial time-outs remain, because start passes link.open on as it came and gives the port no cancel test.

Two things have to happen during destruction: the worker's pending calls must be served, and serial waits must end early. For the first, I replace the unlimited wait with a 10 ms wait in a loop, and between waits I deliver the MetaCall events posted to this object. I restrict delivery to this receiver and this event type, because running a full event loop inside a destructor could let unrelated slots run while the owner is being torn down. Before the loop I replace ask_ with a function that always returns MessageAnswer::Cancel. A box request that was already queued, or that arrives later, is then answered at once and never reaches the dialog.

For the second, requestInterruption marks the worker thread, and start wraps link.open so that each port it opens gets a cancel test reading that mark. The test uses QThread::currentThread(), which relies on the port asking from the thread that is reading or writing; that is probably so, since the port operations are synchronous. I prefer this to QThread::terminate, which could leave the port open and the radio in the middle of a block. A failed open has a null port, so the wrapper returns it untouched with its error and device.

Take a silent radio and an 8-byte read under kDebugTimeouts: the total time-out is 50 * 8 + 50, or 450 ms, and the box that probably follows then blocks for good against the present wait(). With the cancel test, the port notices within 25 ms and gives up after a grace of at most 75 ms, and the box is answered with Cancel. For a run that is just succeeding, the success box hangs today; in the new loop it is served within about 10 ms and the thread ends.

Delivering MetaCall events can also deliver the runner's own completion call, so blockSignals(true) keeps finished from being emitted by a half-destroyed object. QObject still emits destroyed. A box that is already open when the destructor runs inside its nested event loop is a different matter, because the worker stays blocked until that box returns. Pauses in the pacer also still run to their end. A test should destroy a running runner whose fake port leads to a box, then check that the destructor returns, that AskUser is not called after destruction starts, and that finished is not received.

@@ -1,6 +1,8 @@
 // Worker-thread run of the tuning command.
 #include "desktop/debugmode/debug_start_runner.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include "desktop/link/thread_handover.h"
@@ -61,10 +63,21 @@
 DebugStartRunner::DebugStartRunner(AskUser ask, QObject* parent)
     : QObject(parent), ask_(std::move(ask)) {}
 
-// The worker's lambda uses this, so the thread is waited for before it is deleted.
+// The worker's lambda uses this, so the thread is waited for before it is deleted.  A run still
+// under way is cancelled: its boxes are answered with Cancel unseen, and finished is not emitted.
 DebugStartRunner::~DebugStartRunner() {
   if (thread_ != nullptr) {
-    thread_->wait();
+    constexpr unsigned long kStopPollMs = 10;
+    blockSignals(true);
+    // ask_ is called on this thread only, so it can be replaced while the worker runs.
+    ask_ = [](const std::string&, const std::string&, MessageButtons, MessageKind) {
+      return MessageAnswer::Cancel;
+    };
+    thread_->requestInterruption();
+    // The worker may be blocked in a call queued to this object, which only this thread can run.
+    while (!thread_->wait(kStopPollMs)) {
+      QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     delete thread_;
   }
 }
@@ -77,6 +90,16 @@
   running_ = true;
   // With no pacer given, the runner's own SleepPacer is used.
   if (link.pacer == nullptr) link.pacer = &sleepPacer_;
+  // Every port the run opens looks for the destructor's interruption request while it waits, so a
+  // silent radio does not hold up the destructor for its whole time-outs.
+  link.open = [open = std::move(link.open)](const std::string& name) {
+    OpenedPort opened = open(name);
+    if (opened.port != nullptr) {
+      opened.port->setCancelTest(
+          [] { return QThread::currentThread()->isInterruptionRequested(); });
+    }
+    return opened;
+  };
   // A finished earlier run leaves its QThread behind; it is waited for and deleted here before a
   // new one is made.
   if (thread_ != nullptr) {
